The period mode dialog scatters what it knows about each mode's edits. Their control numbers sit in two parallel arrays, where 0 stands for "no second edit". Their limits are in a third array inside the constructor, and the rule that mode 0 shows its count unlowered is a test on the mode index. The dialog also creates and reads its radios with the same code as the half-year type dialog. Describe each mode's edits in one place and handle the radios of both dialogs once, so that a change to a mode cannot be half made. Control numbers, captions, shown values and results must stay as they are.

The period mode dialog has three modes, and each mode is a radio followed by one or two whole-number edits. What the code knows about those edits is spread out. kFirstEdit and kSecondEdit hold the control numbers, firstLimit inside the constructor holds the upper limits of the first edits, and limits.years is passed directly for the second ones. The rule on lowering a value is the condition m == 0 inside the addEdit lambda. To learn how edit 205 behaves, I have to put three separate pieces together.

The parallel arrays also fail quietly. They are all sized by kModes, so if someone raises kModes to 4 and forgets one initialiser, C++ fills the gap with zero. A forgotten entry in kFirstEdit gives control number 0, and a forgotten entry in firstLimit gives an edit whose range runs from 1 to 0. The compiler accepts both. For kSecondEdit the same zero is a legitimate value, so there an omission cannot be told apart from a decision.

That zero is the second weakness. It means "this mode has no second edit", and the constructor, checkDialog and y() each have to test for it before they use the number. If one of them forgets, wholeEdit is asked for control 0, which is probably not registered, and the result is dereferenced at once. The absence of an edit should be expressed by the type and not by a reserved number.

The third piece is the radios. PeriodModeDialog and HalfYearTypeDialog both create a QRadioButton per choice, check the one that equals the current choice and register it under 200 plus its index. Both then find the choice again with a loop over isChecked() that falls back to 0. One of them uses kFirstModeRadio and the other a bare 200, although the numbering rule is the same. Creation and lookup have to agree on that rule, so I want it written once.

I therefore give each mode a ModeRow, which holds a ModeEdit called n and a std::optional<ModeEdit> called y. A ModeEdit carries its control number, the limit that bounds it and whether a value above that limit is lowered when shown. The names follow the accessors: n() reads the first edit and y() reads the second. Mode 0 has std::nullopt for y, so the missing edit is stated outright and no number is reserved for it.

The limits are only known when a dialog is opened, because the caller passes a PeriodModeLimits, while the table should be constexpr and usable by the accessors too. A pointer to member solves this: the row names lastCount, yearPart or years, and the constructor applies it to the limits it received. The alternative is to build the rows in the constructor and store them in the dialog. That needs a new member in the class and therefore a header change, for data that never varies between dialogs apart from three numbers.

The lowering rule becomes the flag lowered, which is false for edit 203 and true for the other four. I considered removing the exception and lowering mode 0 as well, which is how the header comment reads. That would change what the user sees and what n() returns, so it does not belong in a restructuring. The flag keeps the present behaviour and makes the exception visible in the table instead of hiding it in a condition.

A concrete case for the dialog is the quarterly chart, whose limits are 48, 4 and 12, opened in mode 2 with n = 8 and y = 20. Under the present lines edit 203 shows 8, edits 205 and 207 show 4, and edits 206 and 208 show 12. With the table, 203 is not lowered and still shows 8, 205 and 207 take min(8, 4), and 206 and 208 take min(20, 12). If nothing is typed, n() returns 4 and y() returns 12 both before and after.

The same dialog opened in mode 0 shows why the optional matters. Today kSecondEdit[0] is 0, so y() returns y_, which is 20 even though the limit is 12. With the new rows the optional is empty and y() returns the same y_. A value below 1 also keeps its treatment: std::min only lowers, so n = 0 is still shown as 0 in all three first edits, and the check on OK has to deal with it.

checkDialog has to keep its order and its restriction to the chosen row. It currently loops over the two numbers, skips 0 and stops at the first edit whose validate() fails, after storing that edit in focus. I express this as a small lambda applied to row.n and then, if present, to row.y, joined with &&. The short circuit matters because validate() shows a message with a beep when it fails. After a bad first edit the second must not be asked, or its message would replace the first.

Creation order is worth protecting as well, since Qt's default tab order follows it. Each row makes the radio, then the first edit, then the "lat" label and the second edit, and the new loop keeps that sequence and the grid columns 0 to 3. In the half-year dialog one detail moves: a radio is registered before setEnabled is called instead of after. registerControl probably only records the widget under its number, so this should have no effect, but I will check its body to be sure.

For the half-year dialog I take only the shared part. Disabling the types from permitted on is specific to that dialog, so setEnabled stays in its loop and does not become a parameter of the helper. With type 1 and permitted 2, radio 201 is checked, 200 and 201 are enabled, and 202 and 203 are disabled, exactly as now. type() then returns 1, and it still returns 0 should no radio be checked. The legend code that stores dialog.type() and dialog.mode() in its record needs no change.

The table does not remove every obstacle to a fourth mode, and I would rather be clear about that. The captions stay in the names array of the constructor, because they are QString values that depend on the quarterly flag and do not fit a constexpr table. A fourth radio would also get number 203, which already belongs to the first edit of mode 0, so its numbering would need a decision. What does improve is that kModes now follows from the table and cannot disagree with it.

Tests should pin the behaviour and not the table. For each of the three limit sets I would open the dialog with n and y above their limits and compare the five edits, including the unlowered 203. Then I would choose each mode and compare n() and y(), with mode 0 returning the y it was given. A bad number in an unchosen row must not block OK, and with two bad numbers in the chosen row the first edit must get the focus. The half-year dialog needs its checked and enabled radios compared for a reduced permitted.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "util/messages.h"
 
@@ -21,18 +23,62 @@
 
 namespace {
 
-constexpr int kFirstModeRadio = 200;
-constexpr int kModes = 3;
-// The edits of each mode: its first count and its second (none for mode 0).
-constexpr int kFirstEdit[kModes] = {203, 205, 207};
-// 0 marks a mode without a second edit; the constructor, the check and y() all test for it before
-// using the number.
-constexpr int kSecondEdit[kModes] = {0, 206, 208};
+// The radios of dialogs 143, 144 and 146 are numbered from here, in the order of their choices.
+constexpr int kFirstRadio = 200;
+
+// One whole-number edit in the row of a period mode.
+struct ModeEdit {
+  int id;                        // the number it is registered under
+  int PeriodModeLimits::*limit;  // which of the dialog's limits bounds it
+  bool lowered;                  // whether a value above the limit is shown lowered to it
+};
+
+// The edits of a period mode: the one n() reads and, if the mode has it, the one y() reads.
+struct ModeRow {
+  ModeEdit n;
+  std::optional<ModeEdit> y;
+};
+
+// Indexed by the mode. The first edit counts periods in mode 0, which shows n as it is, but names
+// or counts parts of a year in the others.
+constexpr ModeRow kModeRows[] = {
+    {{203, &PeriodModeLimits::lastCount, false}, std::nullopt},
+    {{205, &PeriodModeLimits::yearPart, true}, ModeEdit{206, &PeriodModeLimits::years, true}},
+    {{207, &PeriodModeLimits::yearPart, true}, ModeEdit{208, &PeriodModeLimits::years, true}},
+};
+constexpr int kModes = static_cast<int>(std::size(kModeRows));
 
 // Gives null when the number belongs to no WholeEdit. The callers use the result at once, so they
 // may pass only numbers the constructor has registered.
 WholeEdit* wholeEdit(const MeronDialog& dialog, int id) {
   return dynamic_cast<WholeEdit*>(dialog.control(id));
+}
+
+// Makes and registers the edit that `spec` describes. With n = 8 in the quarterly chart, edit 203
+// shows 8 while 205 and 207 show 4. Values are only lowered here, so one below 1 is shown as it
+// came.
+WholeEdit* addEdit(MeronDialog* dialog, const ModeEdit& spec, const PeriodModeLimits& limits,
+                   int value) {
+  const int limit = limits.*spec.limit;
+  auto* edit = new WholeEdit(dialog, false, 1, limit);
+  edit->setValue(static_cast<std::int16_t>(spec.lowered ? std::min(value, limit) : value));
+  dialog->registerControl(spec.id, edit);
+  return edit;
+}
+
+// Makes and registers the radio of `choice`, checked when that is the current one.
+QRadioButton* addRadio(MeronDialog* dialog, int choice, int current, const QString& caption) {
+  auto* radio = new QRadioButton(caption, dialog);
+  radio->setChecked(choice == current);
+  dialog->registerControl(kFirstRadio + choice, radio);
+  return radio;
+}
+
+// The choice, out of `count`, whose radio is checked; 0 when none is.
+int checkedRadio(const MeronDialog& dialog, int count) {
+  for (int choice = 0; choice < count; ++choice)
+    if (dialog.control<QRadioButton>(kFirstRadio + choice)->isChecked()) return choice;
+  return 0;
 }
 
 }  // namespace
@@ -56,62 +102,42 @@
                                  QStringLiteral("Ostatnich %1 w kolejnych latach").arg(unit),
                                  quarterly ? QStringLiteral("Kwartał roku w kolejnych latach")
                                            : QStringLiteral("Miesiąc roku w kolejnych latach")};
-  // The first edit counts periods in mode 0 but names or counts parts of a year in the others. For
-  // the quarterly chart the three limits are 48, 4 and 4.
-  const int firstLimit[kModes] = {limits.lastCount, limits.yearPart, limits.yearPart};
   for (int m = 0; m < kModes; ++m) {
-    auto* radio = new QRadioButton(names[m], this);
-    radio->setChecked(m == mode);
-    registerControl(kFirstModeRadio + m, radio);
-    grid->addWidget(radio, m, 0);
-    // Mode 0 shows n as it is; the limits of modes 1 and 2 lower what is shown to them.
-    auto addEdit = [&](int id, int limit, int value, int column) {
-      auto* edit = new WholeEdit(this, false, 1, limit);
-      // With n = 8 in the quarterly chart, edit 203 shows 8 while 205 and 207 show 4. Values are
-      // only lowered here, so one below 1 is shown as it came.
-      edit->setValue(static_cast<std::int16_t>(m == 0 ? value : std::min(value, limit)));
-      registerControl(id, edit);
-      grid->addWidget(edit, m, column);
-    };
-    addEdit(kFirstEdit[m], firstLimit[m], n, 1);
-    if (kSecondEdit[m] != 0) {
+    const ModeRow& row = kModeRows[m];
+    grid->addWidget(addRadio(this, m, mode, names[m]), m, 0);
+    grid->addWidget(addEdit(this, row.n, limits, n), m, 1);
+    if (row.y) {
       grid->addWidget(new QLabel(QStringLiteral("lat"), this), m, 2);
-      addEdit(kSecondEdit[m], limits.years, y, 3);
+      grid->addWidget(addEdit(this, *row.y, limits, y), m, 3);
     }
   }
   layout->addLayout(
       makeButtonRow({{kIdOk, QStringLiteral("OK")}, {kIdCancel, QStringLiteral("&Anuluj")}}));
 }
 
-int PeriodModeDialog::mode() const {
-  for (int m = 0; m < kModes; ++m)
-    if (control<QRadioButton>(kFirstModeRadio + m)->isChecked()) return m;
-  return 0;
-}
+int PeriodModeDialog::mode() const { return checkedRadio(*this, kModes); }
 
 // Takes the edits of the chosen row from left to right and stops at the first that fails, handing
 // it back for the focus. A bad number in another row does not hold up OK, because n() and y()
 // never read that row.
 bool PeriodModeDialog::checkDialog(QWidget** focus) {
-  const int m = mode();
-  for (int id : {kFirstEdit[m], kSecondEdit[m]}) {
-    if (id == 0) continue;
-    WholeEdit* edit = wholeEdit(*this, id);
-    if (!edit->validate()) {
-      *focus = edit;
-      return false;
-    }
-  }
-  return true;
+  const ModeRow& row = kModeRows[mode()];
+  const auto accepts = [&](const ModeEdit& spec) {
+    WholeEdit* edit = wholeEdit(*this, spec.id);
+    if (edit->validate()) return true;
+    *focus = edit;
+    return false;
+  };
+  return accepts(row.n) && (!row.y || accepts(*row.y));
 }
 
-int PeriodModeDialog::n() const { return wholeEdit(*this, kFirstEdit[mode()])->value(); }
+int PeriodModeDialog::n() const { return wholeEdit(*this, kModeRows[mode()].n.id)->value(); }
 
 // Mode 0 has no edit for y, so the value given to the constructor comes back as it was, even above
 // the limit: opened with 20 and a limit of 12, it returns 20.
 int PeriodModeDialog::y() const {
-  const int second = kSecondEdit[mode()];
-  return second != 0 ? wholeEdit(*this, second)->value() : y_;
+  const std::optional<ModeEdit>& second = kModeRows[mode()].y;
+  return second ? wholeEdit(*this, second->id)->value() : y_;
 }
 
 // ---- 145 ----
@@ -154,10 +180,8 @@
                                  QStringLiteral("Porównanie 1 półrocza 2 ostatnich lat (1P 2L)"),
                                  QStringLiteral("Porównanie 2 półrocza 2 ostatnich lat (2P 2L)")};
   for (int t = 0; t < kTypes; ++t) {
-    auto* radio = new QRadioButton(names[t], this);
-    radio->setChecked(t == type);
+    auto* radio = addRadio(this, t, type, names[t]);
     radio->setEnabled(t < permitted);
-    registerControl(200 + t, radio);
     layout->addWidget(radio);
   }
   layout->addLayout(
@@ -167,9 +191,7 @@
 // The radios' numbers run from 200 in the order of the types, so the offset is the type; 0 is also
 // the answer should none be checked.
 int HalfYearTypeDialog::type() const {
-  for (int t = 0; t < kTypes; ++t)
-    if (control<QRadioButton>(200 + t)->isChecked()) return t;
-  return 0;
+  return checkedRadio(*this, kTypes);
 }
 
 }  // namespace meron
